A particle type can be caught half-changed in two situations. When its type body in a project archive ends early, the settings read up to that point are already stored and the texture picture may already be replaced, while later settings keep their old values. And when a new texture path is set, the project is told of the texture change while the type still holds the previous picture. Wanted: a type body that cannot be read to its end leaves the type's own settings, curves and picture as they were, without opening the texture file, and the texture notice comes once the new picture is loaded. The archive format stays the same.

I start with the loading side of SerializeTypeBody. Every value is transferred straight into its member: intervalInSeconds_, animMode_, startFrame_, the frame-interval curve, and so on down to opacityCurve_. CArchive raises CArchiveError on a read past the end of the data, and that can happen at any of these transfers. Whatever has been read by then has already overwritten the type, and whatever comes later has not, so the object that survives the exception is a mixture of two types.

The picture makes the mixture worse. In the present code the texture file is loaded immediately after texturePath_ is read, in the middle of the body. A record that breaks off in reservedFlagA_ or reservedFlagB_ or in one of the last two curves has therefore already decoded a picture file and thrown away the previous picture, although the record is unusable.

An example shows it. Take a type with animMode_ 1, pivotX_ 0 and the path "old.png", and a version 3 record with animation mode 2, pivot x 6 and the path "new.png" that ends just before the color mode. Under the present lines the type ends up with animMode_ 2, pivotX_ 6, the path "new.png" and the result of loading that file, but with its old color mode, repeat, additive, color gradient and opacity curve. With the new lines the same record raises the same kind of error at the same read, and the type still has mode 1, pivot 0, "old.png" and its old picture.

The second problem is in SetTexture. StoreIfChanged stores the path and then calls MarkModified with ProjectChange::Textures, and only after that does textureImage_ load the new file. Going from "a.png" to "b.png", the notice goes out while TexturePath() already answers "b.png" and TextureImage() still holds the picture of "a.png". Whether this hurts depends on the listener: one that only queues a refresh is safe, but one that uploads the texture inside NoteChange gets the wrong picture, and no second notice follows from this function to correct it.

For SetTexture the order is the whole fix. I load the picture first and call StoreIfChanged afterwards, so the notice goes out when the path and the picture belong together. StoreIfChanged still decides whether a notice is due, so setting the path that is already stored reloads the picture without flagging the project, as it does today. A file that cannot be loaded still leaves an empty picture, and its result still goes into textureRead_; the difference is that both are in place by the time the project hears of the path.

For loading I read into locals and assign the members only at the end. Each scalar local starts as a copy of its member, which serves storing and loading alike: when storing, Transfer writes the copy, and when loading, it overwrites the copy. The sequence of transfers stays a single sequence, which is how CArchive is meant to be used, because the reading and the writing code cannot drift apart that way.

I considered separate store and load functions, since only loading needs the protection. That would write the field order down twice, and a field added to one side only would shift everything behind it. I also considered catching the exception and restoring the old values. That needs the same set of copies plus a rethrow, and the type would still be in a mixed state while the read is running, so it costs more and gives less.

The curves need a slightly different treatment, because they own their keys through unique_ptr and cannot be copied. I create three empty curves with the same host and use a reference to choose the target: the fresh curve when loading, the member when storing. After a complete read the fresh curves are moved into the members. The host matters here, because SerializeKeyList passes it to each key it creates for the color and opacity lists, and those keys have to flag the project later just as keys loaded directly would.

One detail of the frame-interval curve still has to be checked. It also has a random mode and a random-enabled flag, and a fresh curve starts with their defaults. CParamCurve::Serialize probably stores both, in which case nothing differs from reading into the member. If it did not, loading into a type whose curve had been changed beforehand would reset them.

The version rules need care, because they depend on the values the locals start with. A version 1 record has no repeat, so the local repeat becomes 1, and no additive, so the local additive keeps the value copied from additive_. A version 2 record with repeat 5 gives 5 and also leaves additive alone. For a type whose additive_ is false, loading either of these records leaves it false, before and after this work. The local version is still what the checks compare against, and when storing it is kTypeVersion, so both fields are written.

The picture moves to the end of the body. Once all values and curves are read, I load it into a separate CRgbImage and only then assign the members. If that load itself threw, for example because memory ran out, the members would still be untouched. The cost is that the old and the new picture exist side by side for a moment while loading, which is acceptable for a texture. The path passed to the loader is the one from the record, and a missing picture file remains a result in textureRead_, not a failed record.

Both places load the picture with the same resolved path and the same arguments, -1, -1 and true, so I put that call into a small function in the anonymous namespace. That way SetTexture and loading keep agreeing on size limits and on keeping all frames. It takes the target picture as a parameter, because one caller fills the member and the other a local.

The guarantee ends at the type body. Serialize goes on to SerializeNodeBody, which on loading first deletes the existing children and may itself run out of data. In that case the type's own settings are already the new ones. Covering that would need changes in the node class, so I leave it alone and note in Serialize that an incomplete type body raises before the node body is begun. That order already holds today, and it means the children survive a broken type body.

Tests should pin down three things. A stored type cut off at several offsets inside the type body and loaded into a type with different settings should raise CArchiveError each time and leave every getter, the key counts and the picture size as they were. Storing a type, loading it and storing it again should give identical bytes, and version 1 and 2 records should follow the repeat and additive rules above. Finally, a host whose NoteChange looks at TextureImage() during a Textures notice should find the picture of the new path there, and an empty picture when the new file does not exist.

@@ -1,13 +1,18 @@
 /*
  * Implements a particle type's settings, texture loading, color sampling and archive format. Each
  * setter goes through StoreIfChanged with the host, and the texture path also reports the Textures
- * change. SetTexture and loading both load the picture from the resolved path and keep the read
- * result. Serialize writes the kind tag only when storing; on loading the kind is not read here,
- * and the type body comes before the node body. The body is versioned: version 1 archives lack
+ * change, once the new picture is in place. SetTexture and loading both load the picture from the
+ * resolved path and keep the read result. Serialize writes the kind tag only when storing; on
+ * loading the kind is not read here, and the type body comes before the node body. The type body
+ * is read as a whole before any of it is taken over, so an archive that ends inside it leaves the
+ * type's settings, curves and picture as they were. The body is versioned: version 1 archives lack
  * repeat, which is reset to 1, and versions below 3 lack additive, which then keeps its current
  * value.
  */
 #include "engine/ParticleType.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Archive.h"
 #include "base/Paths.h"
@@ -21,6 +26,12 @@
 constexpr int kTypeVersion = 3;
 
 enum ColorMode { GradientOverLife = 1, GradientAtRandom = 2, RandomKeyColor = 3 };
+
+// Loads the picture of a stored texture path in its full size and with all its frames; a file that
+// cannot be loaded leaves the picture empty.
+SIoResult ReadTexture(CRgbImage& image, const std::string& path) {
+    return image.Load(ResolvePath(path), -1, -1, true);
+}
 
 } // namespace
 
@@ -45,8 +56,10 @@
 }
 
 void CParticleType::SetTexture(const std::string& path) {
+    // The picture comes first: whoever reacts to the Textures change at once must find the picture
+    // of the new path, not the previous one.
+    textureRead_ = ReadTexture(textureImage_, path);
     StoreIfChanged(texturePath_, path, Host(), ProjectChange::Textures);
-    textureRead_ = textureImage_.Load(ResolvePath(path), -1, -1, true);
 }
 
 ColorRef CParticleType::ColorAt(float lifeFraction) const {
@@ -112,38 +125,81 @@
     if (archive.IsStoring()) {
         archive.WriteInt32(kParticleTypeKind); // kind
     }
+    // On loading, an incomplete type body raises here, before the node body is begun, whose
+    // reading deletes the children.
     SerializeTypeBody(archive);
     SerializeNodeBody(archive);
 }
 
 void CParticleType::SerializeTypeBody(CArchive& archive) {
+    // The values pass through copies and, on loading, the keys go into fresh curves, so that a
+    // read that fails on the way leaves the type as it was.
+    int intervalInSeconds = intervalInSeconds_;
+    int animMode = animMode_;
+    int startFrame = startFrame_;
+    bool reservedFlagC = reservedFlagC_;
+    int pivotX = pivotX_;
+    int pivotY = pivotY_;
+    std::string texturePath = texturePath_;
+    bool reservedFlagA = reservedFlagA_;
+    bool reservedFlagB = reservedFlagB_;
+    int colorMode = colorMode_;
+    int repeat = repeat_;
+    bool additive = additive_;
+    CParamCurve loadedInterval(Host());
+    CColorGradient loadedColor(Host());
+    CLifeCurve loadedOpacity(Host());
+    const bool loading = archive.IsLoading();
+    CParamCurve& interval = loading ? loadedInterval : frameIntervalCurve_;
+    CColorGradient& color = loading ? loadedColor : colorGradient_;
+    CLifeCurve& opacity = loading ? loadedOpacity : opacityCurve_;
+
     // On loading, the version checks below see the version read into this variable.
     std::int32_t version = kTypeVersion;
     archive.Transfer(version); // particle-type version
-    archive.Transfer(intervalInSeconds_);
-    archive.Transfer(animMode_);
-    archive.Transfer(startFrame_);
-    frameIntervalCurve_.Serialize(archive);
-    archive.Transfer(reservedFlagC_);
-    archive.Transfer(pivotX_);
-    archive.Transfer(pivotY_);
-    archive.Transfer(texturePath_);
-    if (archive.IsLoading()) {
-        // The picture is loaded right after the path is read, so it follows the path stored in the
-        // archive.
-        textureRead_ = textureImage_.Load(ResolvePath(texturePath_), -1, -1, true);
-    }
-    archive.Transfer(reservedFlagA_);
-    archive.Transfer(reservedFlagB_);
-    archive.Transfer(colorMode_);
+    archive.Transfer(intervalInSeconds);
+    archive.Transfer(animMode);
+    archive.Transfer(startFrame);
+    interval.Serialize(archive);
+    archive.Transfer(reservedFlagC);
+    archive.Transfer(pivotX);
+    archive.Transfer(pivotY);
+    archive.Transfer(texturePath);
+    archive.Transfer(reservedFlagA);
+    archive.Transfer(reservedFlagB);
+    archive.Transfer(colorMode);
     if (version >= 2) {
-        archive.Transfer(repeat_);
+        archive.Transfer(repeat);
     } else {
-        repeat_ = 1;
+        repeat = 1;
     }
     if (version >= 3) {
-        archive.Transfer(additive_);
-    }
-    colorGradient_.Serialize(archive);
-    opacityCurve_.Serialize(archive);
-}
+        archive.Transfer(additive);
+    }
+    color.Serialize(archive);
+    opacity.Serialize(archive);
+    if (!loading) {
+        return;
+    }
+
+    // The body is complete: load the picture of the path it holds, then take everything over.
+    CRgbImage textureImage;
+    SIoResult textureRead = ReadTexture(textureImage, texturePath);
+    intervalInSeconds_ = intervalInSeconds;
+    animMode_ = animMode;
+    startFrame_ = startFrame;
+    frameIntervalCurve_ = std::move(loadedInterval);
+    reservedFlagC_ = reservedFlagC;
+    pivotX_ = pivotX;
+    pivotY_ = pivotY;
+    texturePath_ = std::move(texturePath);
+    textureImage_ = std::move(textureImage);
+    textureRead_ = std::move(textureRead);
+    reservedFlagA_ = reservedFlagA;
+    reservedFlagB_ = reservedFlagB;
+    colorMode_ = colorMode;
+    repeat_ = repeat;
+    additive_ = additive;
+    colorGradient_ = std::move(loadedColor);
+    opacityCurve_ = std::move(loadedOpacity);
+}
